When `Tip::SetTipText` gives a new number to a tip whose show is already under way or has finished, only the label changes. The new number inherits whatever stage the old show reached, so it can appear nearly faded or not at all. A changed number should get a full show of its own. Freshly shown tips, inactive tips and calls that repeat the current text should behave as they do today.

`SetTipText` finds the label at "Tip/Text" and calls `SetText` on its `engine::Text` and its `engine::TextMesh`, whichever exist. It never looks at the `Tip` component on the root, so the state of the show plays no part. That is fine when the text is written straight after the tip is shown, which is probably what the callers in the VFX and world canvas code do. It goes wrong when a live tip gets another number, because the sequence simply carries on. If it has already ended, the new text lands on parts that have probably faded out.

The function should therefore replay the show, but only when the number really changes. Replaying on every call would keep a tip stuck at its start if some code wrote the same value each frame. I compare `GetText()` with the incoming text before writing, in one small template that serves both text types. It still calls `SetText` in every case, so the write itself is as before. Both types must be written even if the first reports a change, so the second call stands on the left of the `||`.

`sequence.Restart()` looks like the obvious tool, but calls on a finished tween are no-ops, so it would miss the tip that has ended and is still active. Calling `OnDisable` and then `OnEnable` covers both cases: the first puts the parts back to their starting state, and the second builds a new sequence from there. No further state is needed. A tip that is not active and enabled must be left alone, because starting a sequence on it would animate something that is not being shown. `IsActiveAndEnabled()` answers exactly that, and a root without a `Tip` component only gets its text, as now.

Take a tip that shows "5" and whose sequence has an elapsed time of 0.9 s. A call with "6" today changes the label, and the sequence continues from 0.9 s. With the new check the text differs and the elapsed time is above 0, so the tip resets and plays from the start. A call with "5" at the same moment replays nothing. For a tip just taken into use, the label may still hold "5" while the caller writes "12". The text differs, but the sequence is active with an elapsed time of 0, so it is left to start normally.

A test should change the number midway and after the end, and expect a sequence that is active with an elapsed time of 0. It should also pin the repeated text, the fresh tip and the disabled tip, none of which may start a new sequence. One point still has to be checked: code that returns a tip after a fixed time probably does not extend that time for a replay, so a late change may be cut short by the return.

@@ -41,6 +41,17 @@
     engine::Color c = part.GetColor();
     c.a = a;
     part.SetColor(c);
+}
+
+// Writes the text into the label's T, if it has one. True when it replaced a different text.
+template <class T>
+bool WriteText(const engine::GameObject& label, const std::string& text) {
+    T* part = label.GetComponent<T>();
+    if (part == nullptr)
+        return false;
+    const bool changed = part->GetText() != text;
+    part->SetText(text);
+    return changed;
 }
 
 }  // namespace
@@ -119,15 +130,25 @@
 }
 
 // Looks the label up from the root on each call, so it does not depend on Awake having run. A tip
-// without the label is left as it is.
+// without the label is left as it is. A different text on a tip whose show is under way or over
+// plays the show again, so the new number is not lost in the old one's fade.
 void Tip::SetTipText(engine::Transform& tipRoot, const std::string& text) {
     engine::Transform* label = tipRoot.Find("Tip/Text");
     if (label == nullptr)
         return;
-    if (auto* ui = label->GetGameObject().GetComponent<engine::Text>())
-        ui->SetText(text);
-    if (auto* world = label->GetGameObject().GetComponent<engine::TextMesh>())
-        world->SetText(text);
+    bool changed = WriteText<engine::Text>(label->GetGameObject(), text);
+    changed = WriteText<engine::TextMesh>(label->GetGameObject(), text) || changed;
+    if (!changed)
+        return;
+    Tip* tip = tipRoot.GetGameObject().GetComponent<Tip>();
+    if (tip == nullptr || !tip->IsActiveAndEnabled())
+        return;
+    // A tip that was only just shown has not moved yet, and its sequence is left to start.
+    if (tip->sequence.IsActive() && tip->sequence.GetElapsed() <= 0.0f)
+        return;
+    // Restart does nothing on a finished sequence, so the tip is reset and a new one is built.
+    tip->OnDisable();
+    tip->OnEnable();
 }
 
 }  // namespace game
